When HOSTIDE_TEST_ADD_ENGINES is set to something unusable, or menu input on stdin stops on a read error or with an unfinished last line, the test hooks say nothing. The trace should report these cases, so a script author can see why nothing happened.

FromEnvironment splits the engine setting at commas and needs a non-empty prefix and a numeric interval. If either is missing, the engine hook is not set up, and without the menu hook the function returns nullptr. An unset variable and a mistyped one therefore look the same from outside. ReadMenus has a similar blind spot. A result of 0 or below from read disables the notifier, whether the input ended or the read failed, and any text still waiting in FPending for its newline is dropped without a word.

With "T,fast" the present lines get a failed toInt for "fast", so no timer starts and nothing is traced. The new lines trace that the setting is ignored, quoting "T,fast" next to the expected form PREFIX,MS[,COUNT]. If stdin delivers "Exit" without a newline and then closes, the present code stores the four bytes, sees N equal to 0 and stops. The new code also traces that the line "Exit" was not run. I do not run that line, because that would change what the hook does, and the need here is only to make the outcome visible.

I use Ide.Trace rather than Report. These are hooks for scripts, whose traced events already go to stdout when tracing is on, while Report is meant for the user and can open a box. An unset or empty variable stays silent, since that is the normal way to leave the hook off. One boolean now decides both the message and whether the hook is built, so the two cannot disagree. The explicit size check can go, because value(1) of a shorter list is an empty string, which toInt rejects.

In ReadMenus I copy errno before calling setEnabled, since later calls may overwrite it. A read error and a leftover line are reported independently, because both can occur at once. A leftover that is only whitespace is not mentioned, as blank lines are skipped anyway. Tests should pin down the trace for "T,fast", silence for an unset variable, and the trace for a final line without a newline. They should also check that a clean end of input adds no trace line.

@@ -6,6 +6,8 @@
  */
 #include "TestHooks.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "Ide.h"
@@ -19,16 +21,20 @@
 TTestHooks::TTestHooks(TIde& Ide) : QObject(&Ide), FIde(Ide) {}
 
 TTestHooks* TTestHooks::FromEnvironment(TIde& Ide) {
-    const QStringList Engines =
-        qEnvironmentVariable("HOSTIDE_TEST_ADD_ENGINES").split(QLatin1Char(','));
+    const QString Setting = qEnvironmentVariable("HOSTIDE_TEST_ADD_ENGINES");
+    const QStringList Engines = Setting.split(QLatin1Char(','));
     const bool Menus = qEnvironmentVariableIntValue("HOSTIDE_TEST_MENU_STDIN") != 0;
     bool IntervalOk = false;
     const int Interval = Engines.value(1).toInt(&IntervalOk);
-    if (!(Engines.size() >= 2 && IntervalOk && !Engines[0].isEmpty()) && !Menus)
+    const bool EnginesOk = IntervalOk && !Engines[0].isEmpty();
+    if (!EnginesOk && !Setting.isEmpty())
+        Ide.Trace(QStringLiteral("test engines ignored: \"%1\" is not PREFIX,MS[,COUNT]")
+                      .arg(Setting));
+    if (!EnginesOk && !Menus)
         return nullptr;
     auto* Hooks = new TTestHooks(Ide);
     // Tested again because the menu hook alone also gets here, without a usable engine setting.
-    if (IntervalOk && !Engines[0].isEmpty()) {
+    if (EnginesOk) {
         Hooks->FPrefix = Engines[0];
         bool CountOk = false;
         const int Count = Engines.value(2).toInt(&CountOk);
@@ -86,7 +92,14 @@
     char Buffer[4096];
     const ssize_t N = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
     if (N <= 0) {
-        FStdin->setEnabled(false); // end of input
+        const int Error = errno; // taken before another call can change it
+        FStdin->setEnabled(false); // end of input, or it cannot be read
+        if (N < 0)
+            FIde.Trace(QStringLiteral("test menus stopped, stdin: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(Error))));
+        const QString Rest = QString::fromUtf8(FPending).trimmed();
+        if (!Rest.isEmpty())
+            FIde.Trace(QStringLiteral("test menu not run, no newline after: %1").arg(Rest));
         return;
     }
     // A read may end in the middle of a line; the rest waits in FPending for the next read.
